The host can render or screenshot a plug-in with a saved state file or a factory preset, but there is no way to change a single parameter from the command line. Hearing one knob at another position means producing a whole state file for it first.

Please add a repeatable `--set "PARAMETER=VALUE"` option. PARAMETER is a parameter's ID or name, and VALUE is a normalised number from 0 to 1. The values should apply on top of any state or preset, for renders and for screenshots. A malformed setting should be a usage error. An unknown or ambiguous parameter should stop the run with a clear message.

The usage text offers two ways to put the plug-in into a particular condition before it is rendered: `--state` with a file, and `--preset` with a category and a name. Both replace the whole processor state. Nothing in between exists, so a question such as "how does this preset sound with the gain higher" cannot be asked directly. Someone has to obtain a complete state with that one value changed and pass it as a file.

The missing piece is small, because the host already holds a live `AudioPluginInstance` by the time it restores states. JUCE exposes the parameters of that instance through `getParameters()`, and each one accepts a normalised value through `setValue`. What is needed is a way to name a parameter on the command line, a strict reading of the value, and a well-chosen moment to apply it.

I considered editing the state bytes instead, since a preset is itself a processor state. That would tie the host to the layout of those bytes, which belongs to the plug-in. Setting parameters through the hosting interface is what a real host does with a knob or an automation lane, so it also exercises the deliverable in a more realistic way.

For the value I take the normalised range from 0 to 1 rather than display text such as "3 dB". Converting text to a value depends on each parameter and on what the plug-in format passes through, so the same command could behave differently between VST3 and VST2. A normalised number has one meaning for every parameter. To make the result readable, the host prints the parameter's name and its current value as text after setting it.

A parameter can be named by its ID or by its display name. IDs are unambiguous, but they probably differ between the two formats, while names are what a person remembers. `findParameter` therefore tries the IDs first and falls back to the names, using the same 64-character form that the identity printout uses. If two parameters share a name, picking the first would silently change the wrong one, so that case is an error that asks for the ID. Matching is exact, including case.

The text is split at the last equals sign, not the first. A value can never contain one, whereas a parameter name might, so the last sign is the safe boundary. With `--set "A=B=0.5"` the parameter is `A=B` and the value is 0.5. An empty parameter part is refused during parsing, which also keeps an empty key from matching a parameter that reports an empty ID.

JUCE's number parsing is lenient: an empty text reads as 0, and trailing rubbish is ignored. Relying on it alone would turn `Gain=` into a silent zero. `parseSetting` therefore requires digits and dots only, at least one digit, and no more than one dot, before it calls `getFloatValue`. A minus sign fails the character check, so only the upper limit of 1 has to be compared afterwards. Both ends are accepted: 0 and 1 are valid settings.

Take `--set "Gain=0.75"` as an example. Today the option chain has no branch for `--set`, so the argument is probably treated as an unknown flag, and parsing returns false, which leads to the usage text and exit code 2. With the new branch, `parseSetting` stores the parameter `Gain` with the value 0.75, and `applySettings` later sets it and prints a `set` line with the value as the plug-in words it. By contrast, `--set "Gain=1.5"` passes the character checks, reads as 1.5, exceeds 1 and is still a usage error.

Order matters in `run`. A restored state overwrites the parameters, so the settings have to come after both the state file and the preset. I apply them just before the screenshot branch, which means that one call serves both the screenshot and the render. The existing comment says that with both a state file and a preset the preset is the state rendered. That is no longer the full story, so it has to mention the `--set` values, and the summary of the steps above `run` needs the new step too.

The lookup also belongs after the restore, not right after loading. A plug-in may rebuild its parameter list when it receives a state, and pointers taken earlier could then be stale. The cost is that a misspelt parameter is noticed only after the plug-in is loaded and restored, but the names are not known before loading anyway.

`applySettings` works in two passes. The first resolves each parameter and stops at the first failure, and the second sets the values. A run with one good and one misspelt parameter therefore changes nothing and prints no misleading `set` line before the error. The failure goes to `std::cerr` with the usual `quelm-host:` prefix and returns 1, in keeping with the rule that 2 marks bad usage and 1 marks failures after parsing.

When the same parameter is given twice, the settings are applied in command-line order, so the last value wins. That is convenient for scripts that append an override to a fixed set of arguments. I use `setValue` rather than `setValueNotifyingHost`, because this program is the host and has nobody to notify. Under VST3 the new value probably reaches the processor with the first processed block, so I leave the reported tail line where it is and do not claim that it reflects the settings.

Without `--set`, the settings array is empty, both loops in `applySettings` do nothing, and no extra output appears, so existing command lines keep their output and exit codes apart from the longer usage text. One thing still has to be checked with both formats: that the render step, when it asks for its channel layout, keeps parameter values that were set beforehand. I expect it does, since it has to keep a restored state in the same way.

Tests should pin the parsing first: `Gain=0` and `Gain=1` are accepted, while `Gain`, `Gain=`, `=0.5`, `Gain=.`, `Gain=0.5.1`, `Gain=-0.1` and `Gain=1.01` end in exit code 2. With a real plug-in, they should check that a setting overrides the value a preset brings, that a repeated setting keeps the last value, and that an unknown name returns 1 without writing an output file. Selecting one parameter by its ID and then by its name should give the same `set` line.

@@ -35,6 +35,16 @@
     juce::File screenshot;
     float scale = 1.0f;
     juce::String presetCategory, presetName;
+
+    // One --set: which parameter, and the normalised value it gets.
+    struct ParameterSetting
+    {
+        juce::String parameter;   // an ID or a name, looked up once the plug-in is loaded
+        float value;              // 0 to 1
+    };
+
+    // In command-line order, which is also the order they are applied in.
+    juce::Array<ParameterSetting> settings;
     bool listPresets = false;
     // parseOptions accepts 1 to 65536.
     int blockSize = 512;
@@ -45,8 +55,10 @@
 {
     std::cout <<
         "usage: quelm-host PLUGIN [--input IN.wav] [--output OUT.wav] [--state FILE]\n"
-        "                  [--preset \"CATEGORY/NAME\"] [--block N] [--tail SECONDS]\n"
+        "                  [--preset \"CATEGORY/NAME\"] [--set \"PARAMETER=VALUE\"]...\n"
+        "                  [--block N] [--tail SECONDS]\n"
         "       quelm-host PLUGIN --screenshot FILE.png [--scale S] [--preset \"CATEGORY/NAME\"]\n"
+        "                  [--set \"PARAMETER=VALUE\"]...\n"
         "       quelm-host --list-presets\n"
         "  PLUGIN    QUELM.vst3 (the bundle folder) or QUELM.so (VST2)\n"
         "  --input   WAV to render, mono or stereo (resampled to 48 kHz);\n"
@@ -56,6 +68,9 @@
         "            holds) restored before rendering\n"
         "  --preset  a factory preset restored before rendering, e.g.\n"
         "            \"Guitar Clean/American 1\" (see --list-presets)\n"
+        "  --set     a parameter, by its ID or its name, and the normalised value (0 to 1)\n"
+        "            it gets after any --state and --preset; may be repeated, and the\n"
+        "            last value given for a parameter wins\n"
         "  --block   block size in samples (default 512)\n"
         "  --tail    seconds rendered after the input, 0 to 600; by default the render\n"
         "            goes on until the output has stayed below -100 dBFS for 1.5 s\n"
@@ -65,6 +80,34 @@
         "  --scale   pixels per editor pixel for --screenshot, 1 to 4 (default 1)\n";
 }
 
+// Adds one "PARAMETER=VALUE" text to options.settings; returns false when it is malformed. Whether
+// the plug-in has such a parameter is only known after loading, see applySettings.
+bool parseSetting (const juce::String& text, Options& options)
+{
+    if (! text.contains ("="))
+        return false;
+
+    // Split at the last equals sign: a value never holds one, but a parameter's name may.
+    const auto parameter = text.upToLastOccurrenceOf ("=", false, false);
+    const auto value = text.fromLastOccurrenceOf ("=", false, false);
+
+    if (parameter.isEmpty())
+        return false;
+
+    // getFloatValue reads an empty text as 0 and ignores what follows a number, so the form is
+    // checked here: digits with at most one dot. A minus sign fails too.
+    if (! value.containsOnly ("0123456789.") || ! value.containsAnyOf ("0123456789")
+        || value.indexOfChar ('.') != value.lastIndexOfChar ('.'))
+        return false;
+
+    const float normalised = value.getFloatValue();
+    if (normalised > 1.0f)
+        return false;
+
+    options.settings.add (Options::ParameterSetting { parameter, normalised });
+    return true;
+}
+
 // Fills options from argv; false sends main to printUsage and exit code 2. Relative paths resolve
 // against the working directory. A value option given as the last argument, an unknown flag, or a
 // second bare argument all fall to the final else and fail.
@@ -93,6 +136,11 @@
                 return false;
             options.presetCategory = preset.upToFirstOccurrenceOf ("/", false, false);
             options.presetName = preset.fromFirstOccurrenceOf ("/", false, false);
+        }
+        else if (arg == "--set" && hasValue)
+        {
+            if (! parseSetting (juce::String (argv[++i]), options))
+                return false;
         }
         else if (arg == "--list-presets")
             options.listPresets = true;
@@ -165,6 +213,72 @@
     }
 }
 
+// Finds a parameter by the ID or the name that printIdentity lists; an ID goes before a name.
+// Returns null, with error set, when nothing matches or when several parameters share the name.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& key,
+                                              juce::String& error)
+{
+    const auto& parameters = plugin.getParameters();
+
+    for (auto* parameter : parameters)
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+        if (hosted != nullptr && hosted->getParameterID() == key)
+            return parameter;
+    }
+
+    juce::AudioProcessorParameter* found = nullptr;
+
+    for (auto* parameter : parameters)
+    {
+        // The same length as in the printed list, so a name can be copied from there.
+        if (parameter->getName (64) != key)
+            continue;
+
+        if (found != nullptr)
+        {
+            error = "more than one parameter is named \"" + key + "\", use its ID";
+            return nullptr;
+        }
+
+        found = parameter;
+    }
+
+    if (found == nullptr)
+        error = "no parameter has the ID or name \"" + key + "\"";
+
+    return found;
+}
+
+// Gives the parameters their --set values and prints each as the plug-in words it. Returns false,
+// with error set, when a parameter cannot be found; no parameter has been changed then.
+bool applySettings (juce::AudioPluginInstance& plugin, const juce::Array<Options::ParameterSetting>& settings,
+                    juce::String& error)
+{
+    // Look all of them up first, so that a misspelt one fails before any value changes.
+    juce::Array<juce::AudioProcessorParameter*> targets;
+
+    for (const auto& setting : settings)
+    {
+        auto* parameter = findParameter (plugin, setting.parameter, error);
+        if (parameter == nullptr)
+            return false;
+
+        targets.add (parameter);
+    }
+
+    for (int i = 0; i < settings.size(); ++i)
+    {
+        auto* parameter = targets.getUnchecked (i);
+        // This program is the host, so there is no other host to notify.
+        parameter->setValue (settings.getReference (i).value);
+        std::cout << "set           " << parameter->getName (64) << " = "
+                  << parameter->getCurrentValueAsText() << "\n";
+    }
+
+    return true;
+}
+
 // Reads at most two channels into buffer at renderRate; returns false, with error set, when no
 // registered format can open the file.
 bool readInput (const juce::File& file, juce::AudioBuffer<float>& buffer, juce::String& error)
@@ -231,8 +345,8 @@
 }
 
 // Returns 0 on success and 1 on any failure after parsing. Steps: list presets and stop; resolve
-// the preset; load the plug-in; print its identity; restore the state file, then the preset; then
-// either take a screenshot or render, write and report.
+// the preset; load the plug-in; print its identity; restore the state file, then the preset; apply
+// the --set values; then either take a screenshot or render, write and report.
 int run (const Options& options)
 {
     if (options.listPresets)
@@ -286,7 +400,8 @@
     // A factory preset reaches the plug-in as a whole saved state, through the format.
     if (! preset.state.isEmpty())
     {
-        // Written after any --state file, so with both given the preset is the state rendered.
+        // Written after any --state file, so with both given the preset is the state rendered,
+        // apart from the parameters that --set changes below.
         quelm::host::writeProcessorState (*loaded.instance, preset.state);
         std::cout << "preset        " << options.presetCategory << " / " << options.presetName << "\n";
     }
@@ -294,6 +409,14 @@
     // Printed after the restore, since the restored state can change the tail the plug-in reports.
     if (options.state != juce::File() || ! preset.state.isEmpty())
         std::cout << "tail          " << loaded.instance->getTailLengthSeconds() << " s, as the plug-in reports it now\n";
+
+    // After the state and the preset, which would overwrite the values. The parameters are looked
+    // up here and not earlier, since a plug-in may rebuild its list when a state is restored.
+    if (! applySettings (*loaded.instance, options.settings, error))
+    {
+        std::cerr << "quelm-host: " << error << "\n";
+        return 1;
+    }
 
     if (options.screenshot != juce::File())
     {
